The farm tests pin the remaining price of item sources to exact amounts, but not the remaining price of hiring a worker. Cover hire prices for partly paid, unpaid, fully paid and unknown workers, and after a save replaces the defaults, so a wrong hire price is caught.

The load test checks that a saved record replaces the defaults by comparing the whole record, then looks at the label of AppleSource1. The saved worker price of 999 is therefore checked only as stored data. Nothing there asks the manager what the hire costs, so an answer of 500 from the defaults would pass unnoticed. The query tests have the same gap: lookups of missing sources are pinned to 0 with a logged line, while hire prices have no counterpart.

The two queries deliberately differ for an unknown id. ItemSourceUnlockPrice gives 0, whereas WorkerUnlockPrice gives kNoPrice, which the header describes as never affordable. Someone aligning the two could easily turn an unknown worker into a free one. I therefore want a separate test for hire prices rather than more pairs in the source loop, whose expected value is 0. The load test also gets a direct price query, because it already holds a save whose price differs from the default.

The new test uses two workers, so a lookup that always takes the first entry fails. With entries of 500 with 120 paid and 800 with nothing paid, it expects 380 for worker 1 and 800 for worker 2. Setting worker 1's paidAmount to 500 through the hiring zone must bring its price to 0. This also shows that the zone and the query share one record entry, and it keeps a finished payment distinct from kNoPrice. Ids 0 and 3 lie on either side of the valid range and must both give kNoPrice. In the load test, worker 1 must now cost 999.

Two workers need two speed levels and two capacity levels, or the default record probably fails validation. Unknown ids must also log something, but I check only that a line appears for each id, since I have not confirmed the wording of that message. The program itself needs no change, as the header already promises these results.

@@ -163,6 +163,7 @@
     // The record is compared whole: prices 77 and 999 and the missing grape port have to come
     // through as saved, although the defaults hold 100, 500 and a grape entry.
     EXPECT_EQ(fw.farm().GetInventoryData(), record) << "nothing merged from the defaults";
+    EXPECT_EQ(fw.farm().WorkerUnlockPrice(1), 999) << "the hire is priced from the save";
     EXPECT_EQ(fw.Label("AppleSource1"), "$70");
     EXPECT_TRUE(log.Contains("saved farm entry names no item source, skipped=> Apple 9"));
     for (const char* name : {"AppleSource2", "GrapeSource1"}) {
@@ -265,6 +266,28 @@
     for (auto [port, id] : std::initializer_list<std::pair<int, int>>{{2, 1}, {0, 3}, {0, 0}, {-1, 1}})
         EXPECT_EQ(farm.ItemSourceUnlockPrice(port, id), 0) << port << " " << id;
     EXPECT_EQ(log.Count("no such item source in the farm record=>", true), 4);
+}
+
+TEST(FarmManagerQueries, RemainingHiringPricesByWorkerId) {
+    FarmSetup setup = SmallFarm();
+    setup.workers = {{1, 500, 120}, {2, 800, 0}};
+    setup.speedLvl = {0, 0};
+    setup.capLvl = {0, 0};
+    FarmWorld fw(setup);
+    fw.Resume();
+    FarmManager& farm = fw.farm();
+    EXPECT_EQ(farm.WorkerUnlockPrice(1), 380);
+    EXPECT_EQ(farm.WorkerUnlockPrice(2), 800);
+    // The zone holds the record's own entry, so the query sees what is paid there.
+    ASSERT_NE(fw.Hiring(1).SoData(), nullptr);
+    fw.Hiring(1).SoData()->paidAmount = 500;
+    EXPECT_EQ(farm.WorkerUnlockPrice(1), 0);
+    // Unlike a missing source, a missing worker must not look free.
+    for (int id : {0, 3}) {
+        LogCapture log;
+        EXPECT_EQ(farm.WorkerUnlockPrice(id), FarmManager::kNoPrice) << id;
+        EXPECT_FALSE(log.Lines().empty()) << id;
+    }
 }
 
 TEST(FarmManagerQueries, AnySourceUnlocked) {
